ShieldImage::onStart finds the icon, takes the id, sets the sprite, finds the player and builds the shield in one run of code. The range test on shieldID is written out once for each list, and the clearing of the class-wide shield handles sits far from the icon steps it is mixed with. UseShield and ReleaseShield also repeat the same input check and handle lookup. Please restructure this so that each of these rules is stated in one place and onStart reads as a short sequence of steps. Icons, shields, handles and input handling must behave exactly as they do now.

onStart currently does five jobs in a row. It looks for a UiImage on the slot's own object and then on the kIconChild child, copies ShieldID from the run record, sets the sprite, finds the player with its "Pos_Shield" child, and finally instantiates and places the shield. None of these steps is wrong, but the conditions that connect them are spread out. A reader has to carry the local known from the top of the function down to the early return near the end to see why a shield is or is not built.

The clearest symptom is the range test. The expression shieldID >= 0 && size_t(shieldID) < ...size() appears once for shieldTemplates, stored in known, and once more inline for shieldImages. A comment is needed to explain why the second test exists. The build then indexes shieldTemplates twice more with the same cast, and that is safe only because known was checked earlier in the same condition. A change to one of these tests could easily miss the other.

I want one small lookup that takes a list and an id and returns a pointer to the entry, or null when the id lies outside that list. Because it measures the list it is given, the icon and the template keep their separate bounds without a comment to defend them. It has to be a template, since one list holds std::string and the other holds host::TemplateRef. Returning a pointer also means the test and the indexing cannot drift apart, which a plain boolean helper would still allow.

The build itself moves into a function that owns both class-wide handles, currentShieldObj and shieldBlcok. It clears them first, then returns early if there is no player, no entry or an entry whose template is empty, and only then instantiates. Keeping the clearing and the setting together matters, because the present comment already says why the clearing must precede the early returns. If the function merely returned a SceneObject pointer, onStart would still have to clear the handles itself, and the rule would again be split between two places.

I considered making these steps private members, but that needs declarations in the header, and none of them needs private access. shieldID, img and the two handles are public statics, and kIconChild is public too, so free functions in the unnamed namespace beside newRunFault are enough. The private members player and Pos_Shield are still assigned in onStart, where they are today. The class interface therefore stays as it is for the code that swaps the shield or carries the id on.

Order inside the build deserves care, because instantiate can run hooks on the new object. I keep the present sequence: the handles are cleared, the shield is instantiated at the player's position and angles, currentShieldObj is set, the shield is parented, its position is set, and shieldBlcok is set last. The position still comes after the parenting, so the shield ends up at "Pos_Shield", or at the player's own position when that child is missing. The world now comes from the player object instead of the slot, and it is the same World, since the player was found through it.

Take three entries in each list and a shieldID of 1. Today known is true, the icon gets shieldImages[1] and the shield is built from shieldTemplates[1]. With the lookup, the same two entries come back as pointers and are used in the same way. With a shieldID of 5, known is false today, the inline test fails as well, the sprite is left alone and the handles end up empty. With the lookup, both calls return null, the sprite is still left alone, and the build clears the handles and returns. A shieldID of -1 fails the lower bound in both versions with the same result.

That second case shows that an existing comment is slightly off. It says that ids outside the tables show nothing, but the code does not hide the image; it just does not assign a sprite, so whatever sprite the image already has remains. I will word the comment to match that. Hiding the icon would be a visible change, and code that swaps the shield later would probably then have to switch the image back on, so I leave that behaviour alone.

The two input handlers share the other duplicated rule: do nothing while GameController::isInputEnabled is false, otherwise use whatever shieldBlcok names at that moment. I put this into one function that returns the target ShieldBlock or null. It must read the handle on every call and must not keep a pointer, because a shield swapped in during the level has to receive the next input. With input off, a press and a release are both still dropped, and with an empty handle both still do nothing.

The icon search becomes a function that returns a handle. The slot's own UiImage still wins, the child is consulted only when the slot has none, and an empty handle comes back when neither has one. That matches the present nested conditions, including a child that exists but carries no UiImage, where getHandle itself gives an empty handle.

Since behaviour is meant to stay put, tests should pin down the edges and not the structure. Useful cases are an id inside both lists, an id past the end, a negative id, and a player with and without "Pos_Shield". Another should start a slot that builds nothing after the handles named an earlier shield, and expect both to be empty. For input, a test should replace shieldBlcok between two presses and check that the second press reaches the new shield, then switch input off and check that neither a press nor a release gets through.

@@ -3,6 +3,7 @@
  * that object. onCreate binds the input; onStart takes the id from the run record, sets the sprite
  * and builds the shield; press and release reach it through the static handle shieldBlcok. As that
  * handle is read afresh on each call, a shield swapped in during the level gets the next input.
+ * The look-up by id, the icon search, the build and the input rule are the helpers below.
  */
 #include "combat/shield_image.h"
 
@@ -34,6 +35,43 @@
   if (shields.empty() || shields.size() >= size_t(ShieldImage::kNewRunShields)) return "";
   return "needs a shield for every id a new run can draw (0 to 2)";
 }
+
+// The entry of a table for a shield id, or null when the id lies outside that table.
+template <class T>
+const T* entryFor(const std::vector<T>& table, int id) {
+  return id >= 0 && size_t(id) < table.size() ? &table[size_t(id)] : nullptr;
+}
+
+// The image on the slot's own object or, when it has none, on its icon child; empty without both.
+host::Handle<host::UiImage> findIcon(const host::SceneObject& slot) {
+  if (host::Handle<host::UiImage> own = slot.getHandle<host::UiImage>()) return own;
+  const host::SceneObject* icon = slot.findChild(ShieldImage::kIconChild);
+  return icon ? icon->getHandle<host::UiImage>() : host::Handle<host::UiImage>();
+}
+
+// Builds the shield on the player and points the class-wide handles at it. Without a player or a
+// template it builds nothing and the handles stay empty.
+void buildShield(const host::TemplateRef* shield, host::SceneObject* player, const host::SceneObject* mount) {
+  // Cleared ahead of the early returns, so a slot that builds nothing does not keep handles to an
+  // earlier shield.
+  ShieldImage::currentShieldObj = {};
+  ShieldImage::shieldBlcok = {};
+  if (!player || !shield || !*shield) return;
+  host::SceneObject* s = player->world().instantiate(*shield->def, player->position(), player->eulerAngles());
+  if (!s) return;
+  ShieldImage::currentShieldObj = s->handle();
+  s->setParent(player->handle());
+  // Set after the parenting, so the shield ends up at the mount, or at the player's own position
+  // when there is none.
+  s->setPosition(mount ? mount->position() : player->position());
+  ShieldImage::shieldBlcok = s->getHandle<ShieldBlock>();
+}
+
+// The shield an input goes to now, or null. Input that comes while input is off is dropped, not
+// stored for later.
+ShieldBlock* inputTarget() {
+  return GameController::isInputEnabled ? ShieldImage::shieldBlcok.get() : nullptr;
+}
 }  // namespace
 
 void ShieldImage::visitFields(host::FieldVisitor& v) {
@@ -61,17 +99,14 @@
 }
 
 void ShieldImage::onStart() {
-  img = object().getHandle<host::UiImage>();
-  if (!img)
-    if (host::SceneObject* icon = object().findChild(kIconChild)) img = icon->getHandle<host::UiImage>();
+  img = findIcon(object());
 
   // Without a run record the id keeps its class-wide value.
   if (GlobalControl* g = GlobalControl::Instance.get()) shieldID = g->ShieldID;
-  // Ids outside the tables (a slot without tables) keep the id but build and show nothing.
-  bool known = shieldID >= 0 && size_t(shieldID) < shieldTemplates.size();
-  // The icon has its own range test because the one above covers the templates alone.
+  // An id outside the tables (a slot without tables) is kept, but it builds no shield and leaves
+  // the icon's sprite as it is.
   if (host::UiImage* i = img.get())
-    if (shieldID >= 0 && size_t(shieldID) < shieldImages.size()) i->sprite = shieldImages[size_t(shieldID)];
+    if (const std::string* sprite = entryFor(shieldImages, shieldID)) i->sprite = *sprite;
 
   host::World& w = object().world();
   host::SceneObject* p = w.findWithTag("Player");
@@ -79,28 +114,13 @@
   host::SceneObject* pos = p ? p->findChild("Pos_Shield") : nullptr;
   Pos_Shield = pos ? pos->handle() : host::ObjectHandle();
 
-  // Cleared ahead of the early returns, so a slot that builds nothing does not keep handles to an
-  // earlier shield.
-  currentShieldObj = {};
-  shieldBlcok = {};
-  if (!p || !known || !shieldTemplates[size_t(shieldID)]) return;
-  host::SceneObject* s = w.instantiate(*shieldTemplates[size_t(shieldID)].def, p->position(), p->eulerAngles());
-  if (!s) return;
-  currentShieldObj = s->handle();
-  s->setParent(player);
-  // Set after the parenting, so the shield ends up at "Pos_Shield", or at the player's own
-  // position when that child is missing.
-  s->setPosition(pos ? pos->position() : p->position());
-  shieldBlcok = s->getHandle<ShieldBlock>();
+  buildShield(entryFor(shieldTemplates, shieldID), p, pos);
 }
 
 void ShieldImage::UseShield() {
-  // A press while input is off is dropped, not stored for later.
-  if (!GameController::isInputEnabled) return;
-  if (ShieldBlock* b = shieldBlcok.get()) b->UseShield();
+  if (ShieldBlock* b = inputTarget()) b->UseShield();
 }
 
 void ShieldImage::ReleaseShield() {
-  if (!GameController::isInputEnabled) return;
-  if (ShieldBlock* b = shieldBlcok.get()) b->ReleaseShield();
+  if (ShieldBlock* b = inputTarget()) b->ReleaseShield();
 }
